Several store file tests can pass without proving what they claim. The simulated disk damage may begin halfway through a page and is not confirmed, a missing file compares as an empty one, and the immutable-open test never looks at the count it queries. Some refused writes pass whatever the reason for the refusal. Make these checks conclusive. Damage should hit whole pages, recovered jars should match what was saved, and refusals should carry the expected code. Also cover saving to a read-only store and to a repaired one, and that repairing a sound store leaves its file unchanged.

The weakest check here is `EXPECT_TRUE(statement->step())` in the immutable-open test. `step()` returns `Result<bool>`, which is a `std::expected<bool, Error>`, and its conversion to bool says whether there is a value, not what the value is. A step that succeeds and answers false, meaning that there is no row, therefore satisfies the assertion. The query is `SELECT count(*) FROM Jar`, yet the count itself is never read.

The fix there has two halves. The result has to be unwrapped, first as a success and then as true, and column 0 has to be compared with a known number. A count of 0 from a store that was only just created would say little, so I save one jar before the coordinator closes and expect exactly 1. An immutable open reads the database file alone, so this also shows that the row reached the file and did not stay in a log beside it.

The same test ends with `EXPECT_FALSE(database->execute("CREATE TABLE t (x)"))`, which a syntax error would satisfy just as well as a refused write. `Database` reports SQLite's extended result code, and `StoreErrorCode::ReadOnly` deliberately has the number of SQLite's read-only code. I mask the reported code with 0xFF to get the primary code and compare the two. That keeps the check correct even if SQLite chooses a more specific read-only variant.

The next problem is `damage()`. Its comment promises to overwrite pages, but it seeks to `size / 2`, which is a page boundary only when the file has an even number of 4096-byte pages. Take a file of 101 pages, which is 413696 bytes. The present code starts at 206848, the middle of the page at index 50, and writes 12288 bytes. It garbles half of page 50, all of pages 51 and 52, and half of page 53.

Rounding the offset down to a multiple of the page size gives 204800 for that file, so pages 50, 51 and 52 are overwritten completely. For a file of 110 pages both versions start at 225280, because half of the file is already a boundary there. The kind of damage therefore no longer depends on whether the page count happens to be odd or even.

This matters because half a garbled page is a different fault from a lost page. SQLite may still accept the header of a page whose second half is garbage, and then return a row whose text runs into the overwritten bytes. Such a row counts as recovered, although it no longer holds what was saved. A page that is garbage from its first byte has no valid page type, so SQLite rejects it as a whole.

With whole pages overwritten, I can demand that every recovered jar equals the one that was saved. Today the repair test looks at the first id, the last id and the last row's `grams`, so wrong contents anywhere in between would go unnoticed. For the comparison I need the saved values in a second place, so I move their construction out of `SetUp` into a small `jarRow` function. Jar 7, for example, has the label "jar 7" followed by 200 letters x, the integer 7 and a null date, both when it is saved and when it is checked.

I compare the label and the integer with `Value`'s own equality and ask `isNull()` about the date. I could compare the whole `values` vectors, but that would rest on how two null values compare, which is not what this test is about. The assertions inside the loop are fatal, so one systematic mistake stops at the first bad row and does not print two thousand failures.

`damage()` also ignores every failure of its stream. If the stream does not open, or the write fails, the function returns quietly and the test goes on with an intact store. I assert that the stream is open, that it has not failed after closing, and that the file kept its size. I also assert that the size is a multiple of 4096 and larger than the padding of all the labels, which is 2000 times 200, or 400000 bytes. If the rows were still in a log, the middle of the file would not be theirs.

These are fatal assertions inside a helper, so they return from `damage()` and not from the test that called it. The test is still marked as failed, with a message that points at the helper, and that is enough. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` would only spare some follow-up failures.

`contents()` has a similar blind spot. A file that cannot be opened reads as an empty string, so two missing files would compare as equal. It returns a string, so a fatal assertion cannot be used in it, but a non-fatal `EXPECT_TRUE(in.is_open())` can. No caller reads a path that is meant to be absent, so the new expectation should not get in anybody's way.

In the damage test, the save on the reopened store is only expected to fail. I check that its code is `kDamaged`, and I ask for a new row id as well, because the coordinator promises that every later write is refused once a statement has met damage. The read-only test has the opposite gap, since it asks for an id but never tries to save. `StoreErrorCode::ReadOnly` is documented as a write to a store opened read-only, so a save there should fail with that code. The comparison of the file at the end of that test then covers the attempted save too.

The repair test has two claims left to prove. `wasSound` is documented as meaning that nothing was changed, so I read the file before and after repairing the sound store and compare the two. At the other end, a repaired store that hands out an id should also accept a row under that id. I save one and fetch it back, because a store that can only be read would be of little use to its owner.

I considered reading the page size from the database header in place of a constant. The present code already assumes 4096 by writing `3 * 4096` bytes, and the comment about some twenty rows per page fits that size. A named constant together with the check that the file is a multiple of it is simpler. No program code has to change for any of this, and the checks already in these tests remain, with `-wal` looked for next to `-shm`.

@@ -27,9 +27,23 @@
 }
 
 constexpr int kJars = 2000;
-
+// The letters that make each label long.
+constexpr std::size_t kPadding = 200;
+// SQLite's default page size, which the store keeps.
+constexpr std::size_t kPageSize = 4096;
+
+// The jar saved under `id`: every value follows from the id, so a row read back can be
+// checked against what was written.
+StoredRow jarRow(std::int64_t id) {
+    return {id,
+            {Value("jar " + std::to_string(id) + std::string(kPadding, 'x')), Value(id), Value()},
+            {}};
+}
+
+// The bytes of a file that must be there: a missing one is a failure, not an empty text.
 std::string contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -40,11 +54,7 @@
         ASSERT_TRUE(opened) << opened.error().description;
         PersistentStoreCoordinator::SaveRequest request;
         for (int i = 1; i <= kJars; ++i) {
-            request.inserts.push_back(
-                {&jar(),
-                 {i,
-                  {Value("jar " + std::to_string(i) + std::string(200, 'x')), Value(i), Value()},
-                  {}}});
+            request.inserts.push_back({&jar(), jarRow(i)});
         }
         ASSERT_TRUE((*opened)->save(request));
         // Closing the last connection moves the log into the file.
@@ -52,13 +62,23 @@
 
     std::filesystem::path file() const { return m_folder / "Jars.sqlite"; }
 
-    // Overwrites pages in the middle of the file, as a failing disk would.
+    // Overwrites three whole pages in the middle of the file, as a failing disk would. Whole
+    // ones, because a page garbled from its middle on may still be read, and then gives a row
+    // whose text runs into the garbage.
     void damage() {
         const auto size = std::filesystem::file_size(file());
+        // Were the rows still in the log, the middle of the file would not be theirs.
+        ASSERT_GT(size, std::uintmax_t{kJars} * kPadding);
+        ASSERT_EQ(size % kPageSize, 0U);
+        const auto start = size / 2 / kPageSize * kPageSize;
+        const std::string garbage(3 * kPageSize, '\xA5');
         std::fstream out(file(), std::ios::binary | std::ios::in | std::ios::out);
-        out.seekp(static_cast<std::streamoff>(size / 2));
-        const std::string garbage(3 * 4096, '\xA5');
+        ASSERT_TRUE(out.is_open());
+        out.seekp(static_cast<std::streamoff>(start));
         out.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+        out.close();
+        ASSERT_FALSE(out.fail());
+        ASSERT_EQ(std::filesystem::file_size(file()), size);
     }
 
     testing::TemporaryFolder m_folder;
@@ -92,7 +112,13 @@
     ASSERT_FALSE(rows);
     EXPECT_EQ(rows.error().code, kDamaged);
     EXPECT_TRUE((*reopened)->isDamaged());
-    EXPECT_FALSE((*reopened)->save(request));
+    // Later writes are refused because of the damage, not for some other reason.
+    auto laterId = (*reopened)->newRowId(jar());
+    ASSERT_FALSE(laterId);
+    EXPECT_EQ(laterId.error().code, kDamaged);
+    auto laterSave = (*reopened)->save(request);
+    ASSERT_FALSE(laterSave);
+    EXPECT_EQ(laterSave.error().code, kDamaged);
     reopened->reset();
 
     EXPECT_EQ(contents(file()), damaged);
@@ -111,9 +137,11 @@
 }
 
 TEST_F(StoreFileTest, repairCopiesWhatCanBeReadAndKeepsTheDamagedFile) {
+    const std::string before = contents(file());
     auto sound = repairStore(file(), jarModel());
     ASSERT_TRUE(sound) << sound.error().description;
     EXPECT_TRUE(sound->wasSound);
+    EXPECT_EQ(contents(file()), before);
 
     damage();
     const std::string damaged = contents(file());
@@ -140,10 +168,27 @@
     EXPECT_EQ(rows->front().id, 1);
     EXPECT_EQ(rows->back().id, kJars);
     EXPECT_EQ(rows->back().values[1], Value(kJars));
+    // A recovered row holds what was saved, not what the damage made of it.
+    for (const StoredRow& row : *rows) {
+        const StoredRow original = jarRow(row.id);
+        ASSERT_EQ(row.values.size(), original.values.size());
+        ASSERT_EQ(row.values[0], original.values[0]) << "label of jar " << row.id;
+        ASSERT_EQ(row.values[1], original.values[1]) << "grams of jar " << row.id;
+        ASSERT_TRUE(row.values[2].isNull()) << "date of jar " << row.id;
+    }
     // New rows get ids past every row the damaged store held, recovered or not.
     auto id = (*opened)->newRowId(jar());
     ASSERT_TRUE(id);
     EXPECT_GT(*id, kJars);
+    // The repaired store can be written to again.
+    PersistentStoreCoordinator::SaveRequest request;
+    request.inserts.push_back({&jar(), jarRow(*id)});
+    auto saved = (*opened)->save(request);
+    ASSERT_TRUE(saved) << saved.error().description;
+    auto added = (*opened)->fetchRow(jar(), *id);
+    ASSERT_TRUE(added) << added.error().description;
+    ASSERT_TRUE(added->has_value());
+    EXPECT_EQ((*added)->values[0], jarRow(*id).values[0]);
 }
 
 TEST_F(StoreFileTest, aReadOnlyStoreIsReadWithoutChangingItsFile) {
@@ -157,6 +202,12 @@
     auto id = (*opened)->newRowId(jar());
     ASSERT_FALSE(id);
     EXPECT_EQ(id.error().code, static_cast<int>(StoreErrorCode::ReadOnly));
+    // A save that brings its own id is refused as well.
+    PersistentStoreCoordinator::SaveRequest request;
+    request.inserts.push_back({&jar(), jarRow(kJars + 1)});
+    auto saved = (*opened)->save(request);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().code, static_cast<int>(StoreErrorCode::ReadOnly));
     opened->reset();
     EXPECT_EQ(contents(file()), before);
 }
@@ -170,16 +221,29 @@
     {
         auto made = PersistentStoreCoordinator::open(file, jarModel());
         ASSERT_TRUE(made) << made.error().description;
+        PersistentStoreCoordinator::SaveRequest request;
+        request.inserts.push_back({&jar(), jarRow(1)});
+        auto saved = (*made)->save(request);
+        ASSERT_TRUE(saved) << saved.error().description;
     }
     auto database = Database::open(file, Database::Access::Immutable);
     ASSERT_TRUE(database) << database.error().description;
     auto statement = database->prepare("SELECT count(*) FROM Jar");
     ASSERT_TRUE(statement) << statement.error().description;
-    EXPECT_TRUE(statement->step());
-    std::filesystem::path shm = file;
-    shm += "-shm";
-    EXPECT_FALSE(std::filesystem::exists(shm));
-    EXPECT_FALSE(database->execute("CREATE TABLE t (x)"));
+    // The result says whether the step worked, its value whether there is a row.
+    auto stepped = statement->step();
+    ASSERT_TRUE(stepped) << stepped.error().description;
+    ASSERT_TRUE(*stepped);
+    EXPECT_EQ(statement->columnInt64(0), 1);
+    for (const char* suffix : {"-wal", "-shm"}) {
+        std::filesystem::path beside = file;
+        beside += suffix;
+        EXPECT_FALSE(std::filesystem::exists(beside)) << beside.string();
+    }
+    auto written = database->execute("CREATE TABLE t (x)");
+    ASSERT_FALSE(written);
+    // The low byte of an extended SQLite code is the primary one.
+    EXPECT_EQ(written.error().code & 0xFF, static_cast<int>(StoreErrorCode::ReadOnly));
 }
 
 // A moment is kept as REAL seconds since 1970; every year from 1 to 9999 comes back as it went
